The complement row's setters for the user, release date, invoice address, number and complement cut by length on the raw text, so surrounding blanks use up the width. A house number with leading blanks can lose its last digits. A release date with a one-digit day and month plus a time of day keeps a piece of that time and is no longer a plain date. These five fields should drop surrounding blanks before being cut, and a readable release date with a time should keep just its date. Unreadable dates must not start passing as valid.

The rules for these five columns each consist of a single Corta step: 10 characters for kUsuario and kData_lib, 60 for kEnderecoNfe and kComplementoNfe, and 5 for kNumeroNfe. Corta counts characters from the start of whatever text it is given. If that text begins with blanks, the blanks are counted against the width, and the characters lost are the ones at the end, which are real data.

The number column shows this most clearly because it is the narrowest. With the present rule, SetNumeroNfe(u"   123") keeps the first five characters, which are three blanks followed by "12". The member ends up as "   12", so house number 123 silently becomes 12. Nothing raises, because the result is still a perfectly valid text for the column.

The client mapper hands its raw number and address columns straight to SetNumeroNfe and SetEnderecoNfe, and the controller does the same with the fields it reads by name. Those values may already be trimmed upstream, which still has to be checked, but the setter is where the width is applied. It should therefore not depend on what each caller did beforehand.

The release date has the same weakness and a second one. A text such as u" 25/03/2010" is cut to " 25/03/201", which has lost the last digit of the year. Trimming first fixes that case, since the remaining "25/03/2010" is exactly 10 characters long.

Trimming alone does not help a date followed by a time. Cutting to 10 only isolates the date when the day and month both have two digits. For u"1/3/2010 10:30:00" the present rule keeps "1/3/2010 1", which is the date, a blank and the first digit of the hour. The column is a DataCurta, and colunas::LeDataCurta documents that a time part is not a date, so the row fails even though the caller supplied a perfectly good date.

For the blanks, the remedy is already in the rule vocabulary: Apara placed before Corta. I use it directly in the four text columns and in kData_lib, keeping the widths at 10, 60 and 5. The order matters, because trimming after the cut would tidy the result but the digits would already be gone. With Apara first, "   123" becomes "123" and fits in five characters.

For the time of day, no step in regra does what I need. Passo::Data looks tempting, but it produces a date with "." separators, while this column holds the dd/mm/yyyy short form and is read back that way. Raising the cut would not help either, because the time would then survive whole. So I prepare the value in SetData_lib, with a small helper called SemHora, and still pass it through Atribui so that the column's rule applies.

SemHora trims the text and asks regional::LeDataHora whether it is a date with an optional time. If it is, the helper returns the part before the first blank, exactly as the caller wrote it. I prefer that to formatting the parsed value again, because a plain "1/3/2010" then stays "1/3/2010" instead of turning into "01/03/2010". The example with a time also gives "1/3/2010", which the cut to 10 leaves alone.

If LeDataHora does not recognise the text, SemHora returns the original value and the rule handles it. This is deliberate. Simply cutting at the first blank would turn u"1/3/2010 lixo" into a valid date, whereas today it becomes "1/3/2010 l" and is no date. With the check in place it still becomes "1/3/2010 l", so a malformed date is not quietly accepted. An empty or blank text is no date either, and it does not acquire a default.

The blank test in the helper has to agree with Apara, which trims characters of code 32 or less. EmBranco uses the same limit, so a tab or a line break around the date is treated the same way in both places. For a text made only of blanks, the forward search reaches the end, the backward search is bounded by that position, and the trimmed text is empty rather than an invalid range.

There is one visible effect beyond the overlong values: a short text with blanks around it is now stored without them. For example, SetUsuario(u" USR ") keeps " USR " today and will keep "USR". Blanks inside an address are untouched, since Apara works only on the ends. I consider this correct for these columns, and a value that has no surrounding blanks is cut at the same place as before.

The mistake is easy to repeat, because a rule with only Corta looks complete. The table already has a compile-time check through EmOrdem, so I add a second one beside it, AparaAntesDeCortar, which walks each rule's noFim steps and rejects a Corta that no Apara precedes. A column without a cut passes, because it has no width for blanks to use up. The table is constexpr, so the check costs nothing at run time.

A test should pin "   123" giving "123" for the number, and an address with leading blanks and exactly 60 real characters keeping all 60. For the date it should cover " 25/03/2010" giving "25/03/2010", "1/3/2010 10:30:00" giving "1/3/2010", and "1/3/2010 lixo" still not being readable as a short date. A number such as "123456" should still be cut to "12345", which shows that the width itself has not moved.

@@ -5,10 +5,16 @@
  * insert from the same table, with named markers prefixed :P, and TextoInsert and Linha read from
  * it. LimpaVariavel resets every field through the table, so the constructor and each new row
  * start from the table's initial values.
+ *
+ * A column's width counts characters of the value itself: every rule that cuts trims first, and
+ * SetData_lib leaves a time of day behind before the rule sees the date.
  */
 #include "clientes/ComplClientes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,35 @@
   kQuantas,
 };
 
+// Blank as the step Apara counts it: a character of code 32 or less.
+constexpr bool EmBranco(char16_t c) { return c <= u' '; }
+
+// The date of a text that is a date with an optional time, as it was written and without the time.
+// The cut to 10 alone isolates the date only when day and month have two digits: "1/3/2010 10:30"
+// would keep the first digit of its hour. A text that is no date comes back untouched, so that
+// what follows a blank is not dropped to make it pass for one.
+std::u16string SemHora(const std::u16string& valor) {
+  const auto inicio = std::find_if_not(valor.begin(), valor.end(), EmBranco);
+  // Searched backwards only as far as inicio, so a blank text gives an empty range.
+  const auto fim = std::find_if_not(valor.rbegin(), std::make_reverse_iterator(inicio), EmBranco).base();
+  const std::u16string aparado(inicio, fim);
+  if (!regional::LeDataHora(aparado)) return valor;
+  return std::u16string(aparado.begin(), std::find_if(aparado.begin(), aparado.end(), EmBranco));
+}
+
+// Whether every rule that cuts its text trims it first. Otherwise blanks before the value take up
+// the column's width and the cut loses the value's last characters.
+constexpr bool AparaAntesDeCortar(colunas::Tabela<TConverteCompClie> tabela) {
+  for (const TConverteCompClie::Coluna& c : tabela) {
+    bool aparado = false;
+    for (const Etapa& e : c.regra.noFim) {
+      if (e.passo == Passo::Apara) aparado = true;
+      if (e.passo == Passo::Corta && !aparado) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The initial values come from the table, so LimpaVariavel, not the member declarations, is what
@@ -43,7 +78,10 @@
 }
 void TConverteCompClie::SetRefBancarias(const std::u16string& Value) { colunas::Atribui(*this, kRefBancarias, Value); }
 void TConverteCompClie::SetUsuario(const std::u16string& Value) { colunas::Atribui(*this, kUsuario, Value); }
-void TConverteCompClie::SetData_lib(const std::u16string& Value) { colunas::Atribui(*this, kData_lib, Value); }
+// The column is a short date, and a time part would fail its row: only the date goes to the rule.
+void TConverteCompClie::SetData_lib(const std::u16string& Value) {
+  colunas::Atribui(*this, kData_lib, SemHora(Value));
+}
 void TConverteCompClie::SetEnderecoNfe(const std::u16string& Value) { colunas::Atribui(*this, kEnderecoNfe, Value); }
 void TConverteCompClie::SetNumeroNfe(const std::u16string& Value) { colunas::Atribui(*this, kNumeroNfe, Value); }
 void TConverteCompClie::SetComplementoNfe(const std::u16string& Value) {
@@ -77,36 +115,39 @@
        .nome = u"USUARIO",
        .membro = &C::FUsuario,
        .set = &C::SetUsuario,
-       .regra = SoPassos({Corta(10)}),
+       .regra = SoPassos({Apara(), Corta(10)}),
        .inicial = u""},
       {.indice = kData_lib,
        .nome = u"DATA_LIB",
        .tipo = Tipo::DataCurta,
        .membro = &C::FData_lib,
        .set = &C::SetData_lib,
-       .regra = SoPassos({Corta(10)}),
+       // Trimmed here too: SemHora hands back a text that is no date with its blanks.
+       .regra = SoPassos({Apara(), Corta(10)}),
        .inicial = u"01/01/1900"},
       {.indice = kEnderecoNfe,
        .nome = u"ENDERECONFE",
        .membro = &C::FEnderecoNfe,
        .set = &C::SetEnderecoNfe,
-       .regra = SoPassos({Corta(60)}),
+       .regra = SoPassos({Apara(), Corta(60)}),
        .inicial = u""},
       {.indice = kNumeroNfe,
        .nome = u"NUMERONFE",
        .membro = &C::FNumeroNfe,
        .set = &C::SetNumeroNfe,
-       .regra = SoPassos({Corta(5)}),
+       .regra = SoPassos({Apara(), Corta(5)}),
        .inicial = u""},
       {.indice = kComplementoNfe,
        .nome = u"COMPLEMENTONFE",
        .membro = &C::FComplementoNfe,
        .set = &C::SetComplementoNfe,
-       .regra = SoPassos({Corta(60)}),
+       .regra = SoPassos({Apara(), Corta(60)}),
        .inicial = u""},
   }};
-  // Checked at compile time: a table that EmOrdem rejects does not build.
+  // Checked at compile time: a table that EmOrdem rejects, or one with a rule that cuts before it
+  // trims, does not build.
   static_assert(colunas::EmOrdem(tabela));
+  static_assert(AparaAntesDeCortar(tabela));
   return tabela;
 }
 
